UnloadScene can leave things attached to a scene that no longer exists. If a scene is unloaded while its builder is still running, the load carries on with a destroyed scene. Objects that OnDestroy creates while the active scene is unloading join that dying scene. Unloading a scene that is still loading should be refused with an error, and such objects should go where new objects go once the scene is gone, with the active scene already switched during OnDestroy.

UnloadScene takes the first scene whose name matches, moves it out of m_scenes, destroys its objects and frees it on return. It never asks whether that scene has finished loading. DoLoad, however, passes *scene to the builder and afterwards still writes scene->m_loaded and hands the pointer to sceneLoaded. If the builder of "Level" calls UnloadScene("Level"), the present lines destroy the Scene in the middle of that call. The builder goes on with a dead reference, and the listeners hear that "Level" was unloaded and then that it was loaded.

The second problem is one of order within UnloadScene. m_active changes only after DestroySceneObjects has returned, and CreationScene falls back to m_active when no scene is being built. Suppose "Menu" and "Level" are loaded, "Level" is active, and an object in "Level" creates "debris" in its OnDestroy. Today "debris" joins "Level", which is then freed. The roots to destroy are probably collected before the first one goes, so "debris" survives as a root of a scene that is gone, and a later Single load will not sweep it. If m_active is updated first, "debris" joins "Menu". With no other scene loaded, m_active is null and the object goes to the default scene, as it does for objects created outside any scene.

For the first problem I considered postponing the unload until the load ends, as LoadScene does with its own requests. But m_pending holds only a name and a LoadSceneMode, so it cannot express an unload, and a separate queue would be a lot of machinery for a request that contradicts the load in progress. Refusing it with Log::Error follows the way LoadScene treats an unregistered name. isLoaded() is the right test, because m_loaded is set only after the builder has returned. The runtime delivers Awake and OnEnable when the outermost construction scope closes, which should also come before that point, so a request made from Awake during an ordinary load is refused too.

Names are not necessarily unique, since an Additive load can bring in a second "Level" beside a finished one. The search therefore has to pass over the unfinished scene and continue, and the error belongs after the loop, where it is known that no finished scene matched. With one "Level" loaded and another being built, the loaded one is still unloaded, without an error. A name that matches no scene still does nothing. A sceneLoaded listener may still unload the scene it is told about, because m_loaded is already true when the event is raised.

Tests should pin down that a builder unloading its own scene leaves that scene loaded, raises no sceneUnloaded and counts one error. Another should unload the active scene of two and check that an object created in OnDestroy reports the remaining scene. The one visible difference for existing code is that GetActiveScene, called from OnDestroy during such an unload, already returns the next scene or null, so any component relying on the old answer has to be checked.

@@ -55,17 +55,29 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
+    bool stillLoading = false;
     for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it) {
         if ((*it)->name() != name) continue;
+        // DoLoad and the builder go on using a scene until its load is through, so it must not be
+        // destroyed under them. The search continues, because a finished scene of the same name
+        // may follow.
+        if (!(*it)->isLoaded()) {
+            stillLoading = true;
+            continue;
+        }
         // Taken out of m_scenes first, so lookups no longer find it while its objects are
         // destroyed, yet kept alive until the sceneUnloaded listeners have run.
         std::unique_ptr<Scene> scene = std::move(*it);
         m_scenes.erase(it);
+        // The active scene changes before the objects go: what they create in OnDestroy then joins
+        // a scene that stays, instead of the one about to be freed.
+        if (m_active == scene.get()) m_active = m_scenes.empty() ? nullptr : m_scenes.front().get();
         DestroySceneObjects(scene.get());
-        if (m_active == scene.get()) m_active = m_scenes.empty() ? nullptr : m_scenes.front().get();
         sceneUnloaded.Invoke(scene.get());
         return;
     }
+    if (stillLoading)
+        Log::Error(Log::Str("scene '", name, "' is still loading and cannot be unloaded"));
 }
 
 void SceneManager::DestroySceneObjects(Scene* scene) {
@@ -100,6 +112,8 @@
         m_builders.at(name)(*scene);
         m_building = previous;
     }
+    // From here on UnloadScene accepts the scene, so a sceneLoaded listener may unload it; before
+    // this point the request is refused.
     scene->m_loaded = true;
     Log::Info(Log::Str("scene '", name, "' loaded"));
     sceneLoaded.Invoke(scene, mode);
